Copying a probed-data snapshot that has no image gives a snapshot that has lost the super-frame mask, range of interest, reference temperature, filters, analysis objects and hot/cold-spot settings, although a snapshot taken straight from an imageless document holds them. A copy should hold what its source holds, with or without an image. Interrupted building also needs care: if making the labels fails partway, the next request must still give one label per object, in order, and if construction fails while objects are being cloned, the clones must not outlive their owner.

The copy constructor of ThermoDocProbedDataCopy takes m_image from the other snapshot and returns at once when it is null. Everything below that check is skipped: the super-frame mask, the range of interest, the reference temperature, the filters, the objects and the extrema. The constructor that takes a ThermoDoc does not treat a missing image that way, because it clones the filters with m_image.Get() and clones the objects whether or not there is an image. The two constructors therefore disagree about what an imageless snapshot contains, and the declared contract, that every other item is copied, sides with the document constructor.

Here is an example. A snapshot has no image, a super-frame mask of 0x4 and two cloned spots. Its copy currently returns early, so the mask stays at its default of 0 and m_objects stays empty. With the early return gone, the copy has the mask 0x4 and two clones of its own. A snapshot made from a null document is also copied through the full path then, but its source items are defaults and empty lists, so its copy is still empty.

The one step that really needs the image is Recreate, because it dereferences m_image. I put the condition on that call alone, which is how the document constructor already handles it. An imageless source never had its correction parameters recreated, so they are default-constructed there, and leaving the copy's parameters default-constructed gives the same state. Passing a null image to CloneFrom is not new either, since the document constructor's call can already do so.

While I am on incomplete snapshots, GetObjectLabels has a related fault. It appends straight into m_labels inside std::call_once. If GetLabelText or push_back throws, call_once leaves the flag unset and the next request runs the lambda again, but the labels appended by the failed attempt are still in the vector. The reserve call does not help, because it changes capacity and not contents.

Take two objects labelled "1" and "2", where the first attempt fails on the second object. m_labels then holds "1", and the retry produces "1", "1", "2" for two objects. The label at position 1 now belongs to the wrong object, and a caller that pairs labels with objects by index gets wrong text without any error. I build the labels in a local vector and swap it into m_labels only after the loop has finished, so the retry starts from nothing and produces "1", "2". Clearing m_labels at the top of the lambda would also repair the retry, but a finished local list means the member is either empty or complete.

The third weakness is in construction. The destructor's own comment says that m_owner is declared after m_clones, so implicit destruction would end the owner first, and it clears the clones explicitly for that reason. A constructor that throws never runs that destructor, though. If CloneObjects fails after m_clones has been filled, the members are destroyed implicitly and the clones go after the owner they refer to. Whether a clone's destructor really reaches its owner still has to be checked in the object classes, but the order the destructor takes care to enforce should hold on this path as well.

For that I let CloneObjects fill a local vector of clones and a local list of raw pointers, and swap both into the members at the end. When any step throws, the locals are destroyed while CloneObjects unwinds, at which point m_owner still exists. A try block that clears m_clones and rethrows would work too, but it would need to know about each list, whereas the local vectors need no handler. Swapping the vectors does not move the objects themselves, so the raw pointers collected beforehand remain valid.

This is only sufficient if nothing can throw after CloneObjects returns, because from then on the clones are members again. At present both constructors assign m_extrema after cloning the objects, and copying that state may allocate. I therefore move the extrema assignment ahead of CloneObjects in both, so that cloning is the last step. The extrema come from the document's extension or from the other snapshot and do not depend on the clones, so the resulting values do not change.

Swapping the declarations of m_clones and m_owner would be the more direct cure for the destruction order, but that belongs to the class definition, and I want to keep the class layout as it is. The explicit clearing in the destructor therefore stays, and its comment gains a pointer to the failure path. The opening comment of the file should also state that cloning comes last and why, since otherwise someone could easily append another assignment after it.

For callers the visible difference is confined to copies of imageless snapshots. ActionFunctionMonitor copies its current snapshot this way, and with an image present it gets the same items as before. Areas among the clones still have their bin counting switched off, and m_objects still follows the order of the clones.

A test should build a snapshot from a document without an image but with a non-zero super-frame mask, a filter and a measurable object, then call Clone and compare the mask, the filter count, the object count and the range bounds. It should also check that the cloned objects are distinct from the source's. A copy of a null-document snapshot should still be empty. The two failure paths are harder to pin down, because they need an object whose label or cloning throws on demand; if the test fixtures can provide one, asking for the labels twice and comparing their number with the number of objects covers the retry.

@@ -2,7 +2,9 @@
  * Builds a document snapshot by copying plain values and rebinding whatever would refer to the
  * live document: filters are cloned onto the snapshot's own workspace, objects onto its own owner.
  * Both constructors take the image first, because the correction parameters and the filter list
- * are made against it. Labels are the one part made later, on the first request.
+ * are made against it; a snapshot without an image still holds everything else. Both make the
+ * object clones last: a constructor that fails runs no destructor, and once the clones are members
+ * nothing may fail any more. Labels are the one part made later, on the first request.
  */
 #include "corrections/ThermoDocProbedDataCopy.h"
 
@@ -31,10 +33,11 @@
     m_rangeOI = CopyRange(ThermoDocRangeOI::Of(*document).get());
     m_referenceTemperature = document->GetReferenceTemperature();
     m_filters.CloneFrom(document->GetFilters(), m_image.Get());
-    CloneObjects(document->GetAnalysisObjects().GetObjects());
     // A document without this extension leaves m_extrema at its default state.
     if (const AnalysisExtrema* extrema = document->GetExtension<AnalysisExtrema>())
         m_extrema = extrema->GetState();
+    // Stays the last step, see the top of the file.
+    CloneObjects(document->GetAnalysisObjects().GetObjects());
 }
 
 // The base is default-constructed, not copied, so none of the other snapshot's base state carries
@@ -42,15 +45,17 @@
 ThermoDocProbedDataCopy::ThermoDocProbedDataCopy(const ThermoDocProbedDataCopy& other)
     : ThermoDocProbedData(), m_image(other.m_image)
 {
-    if (!m_image)
-        return;
     m_superFrameMask = other.m_superFrameMask;
-    m_correctParameters.Recreate(*m_image, other.m_correctParameters, 1);
+    // Only the parameters need an image. Without one the other snapshot's are default-constructed
+    // as well, so leaving these alone gives the same state.
+    if (m_image)
+        m_correctParameters.Recreate(*m_image, other.m_correctParameters, 1);
     m_rangeOI = CopyRange(other.m_rangeOI.get());
     m_referenceTemperature = other.m_referenceTemperature;
     m_filters.CloneFrom(other.m_filters, m_image.Get());
+    m_extrema = other.m_extrema;
+    // Stays the last step, see the top of the file.
     CloneObjects(other.m_objects);
-    m_extrema = other.m_extrema;
 }
 
 ThermoDocProbedDataCopy::~ThermoDocProbedDataCopy()
@@ -58,7 +63,8 @@
     // The clones' filter lists are bound to the host; they go before it.
     m_objects.clear();
     // m_owner is declared after m_clones, so implicit destruction would end the owner first;
-    // clearing here lets the clones go while it still exists.
+    // clearing here lets the clones go while it still exists. When construction fails this
+    // destructor does not run; CloneObjects keeps the same order for that case.
     m_clones.clear();
     m_filters.RemoveAll();
 }
@@ -76,9 +82,13 @@
 const std::vector<CString>* ThermoDocProbedDataCopy::GetObjectLabels()
 {
     std::call_once(m_labelsMade, [this] {
-        m_labels.reserve(m_objects.size());
+        // After an exception the next request runs this again, so m_labels takes a finished list
+        // only and never keeps the labels of a failed attempt.
+        std::vector<CString> labels;
+        labels.reserve(m_objects.size());
         for (const AnaObject* object : m_objects)
-            m_labels.push_back(object->GetLabelText(false));
+            labels.push_back(object->GetLabelText(false));
+        m_labels.swap(labels);
     });
     return &m_labels;
 }
@@ -92,16 +102,22 @@
 
 void ThermoDocProbedDataCopy::CloneObjects(const std::vector<AnaObject*>& sources)
 {
-    m_objects.clear();
-    CloneAnalysisObjects(m_clones, sources, m_owner);
-    for (const auto& clone : m_clones) {
+    // Both lists are made aside and become members only when complete: if a step fails, the clones
+    // made so far are destroyed on leaving this function, while m_owner still exists.
+    std::vector<std::unique_ptr<AnaObject>> clones;
+    CloneAnalysisObjects(clones, sources, m_owner);
+    std::vector<AnaObject*> objects;
+    objects.reserve(clones.size());
+    for (const auto& clone : clones) {
         // The probes read an area's statistics; no one shows a copy's histogram.
         if (auto* area = dynamic_cast<AnaHistObj*>(clone.get()))
             area->SetBinsCounted(false);
-        // Raw pointers in the order of m_clones, which owns the objects; changing m_clones without
-        // rebuilding this list would leave them dangling.
-        m_objects.push_back(clone.get());
+        objects.push_back(clone.get());
     }
+    // m_objects holds raw pointers in the order of m_clones, which owns the objects; changing
+    // m_clones without rebuilding m_objects would leave them dangling.
+    m_clones.swap(clones);
+    m_objects.swap(objects);
 }
 
 } // namespace tessaro
